A program shorter than 400 ms, such as a click or a short notification sound, gets an integrated loudness of -infinity however loud it is, because it ends before its first gating block. Such a sound should get a loudness measured over the 100 ms steps it does have, still subject to the gates. A joint measurement should do the same when none of its programs has a gating block above the absolute gate, counting each short program once. Results that are finite today must stay as they are, and empty or silent programs must still give -infinity.

AddStep forms a gating block only once steps_ has reached kStepsPerBlock, which is 4 steps of 100 ms. A program that ends after one, two or three steps therefore leaves blocks_ empty. JointLufs then finds a count of 0 and returns kNoLoudness, and IntegratedLufs passes that on because it is only a call to JointLufs with one part. The result for a loud 300 ms sound is the same as for digital silence, so a caller cannot tell the two apart.

The energies needed for a better answer are already there. AddStep writes each step into recentSteps_ before it checks the block length, and MeanOfLastSteps can average any number of steps up to what the ring holds. For a program of fewer than 4 steps, MeanOfLastSteps(steps_) is the mean square of everything that was added. I can treat that value as the program's single gating block, and I need no new state for it.

Where to form this value matters. AddStep cannot know whether another step will follow, so if it pushed a shortened block at steps 1, 2 and 3, those blocks would stay in blocks_ and could shift the result of a longer program. JointLufs takes its parts as pointers to const and runs when somebody asks for the result, so it can derive the shortened block from the current steps and store nothing. As soon as a fourth step arrives, the program no longer qualifies as short and only its proper blocks count.

The other obvious choice is to fill the missing steps with silence and keep the divisor at 4 steps. That would make the reading depend on duration: a steady tone of two steps would read about 3 LU lower than the same tone held for a second. Dividing by the frames actually present gives both tones the same loudness, which is what somebody levelling short sounds probably expects. MeanOfLastSteps already divides by steps * stepFrames_, so passing the real step count is enough.

For the joint measurement I use the short programs only when no part has anything in blocks_. Pooling them always would be defensible, but it could change the finite joint loudness of a collection that contains a very short item next to longer ones. LoudnessMeter returns JointLufs(parts) directly, so that shift would reach its callers. With the fallback, the results that can change are those that are -infinity today. When several short programs are pooled, each counts as one block regardless of whether it has one, two or three steps, which matches how a block counts in the ordinary pool.

Both cases need the same two passes: a mean over the pooled energies, then a second mean over those no more than 10 LU below the first. I move these passes into a helper in the anonymous namespace, GatedLufs, which takes pointers to the vectors of energies. JointLufs hands it either the blocks_ of the parts that have any or one local vector of shortened blocks. Taking pointers avoids copying the blocks, which can be numerous for long programs. The energies are still added in the order of the parts, and skipping a part with an empty blocks_ leaves the sums untouched, so existing finite results should match to the last bit.

Take a sample rate of 48000, where a step has 4800 frames, and three steps of weighted energy 48 each. Today blocks_ is empty and IntegratedLufs gives -infinity. With the fallback, the shortened block is 144 / 14400 = 0.01, which passes both gates, and the result is 10 * log10(0.01) - 0.691 = -20.691 LUFS. With a fourth step of 48 the proper block is 192 / 19200 = 0.01, so the reading does not jump when the program reaches full block length.

The relative gate applies to the joint case too. Suppose two short programs have mean squares of 0.01 and 0.0005. Today the joint result is -infinity. With the fallback their mean is 0.00525 and the gate is 0.000525, so the quieter program drops out and the result is -20.691 LUFS. If a longer program whose blocks are all 0.001 joins them, the pool consists of its blocks alone and the result is -30.691 LUFS, exactly as today.

Some inputs must still give no loudness. A part with steps_ equal to 0 has to be skipped before MeanOfLastSteps, because the division would otherwise be 0 by 0. A short silent program has a mean square of 0, fails the comparison with kAbsoluteGate and is not added. A program of 4 or more steps whose blocks are all below the absolute gate does not qualify as short, so it stays at -infinity. In all three cases GatedLufs counts nothing and returns kNoLoudness.

One consequence is visible to a caller that asks for the loudness while steps are still coming in. It now gets a finite reading from the first step above the gate instead of waiting for the fourth. That reading is provisional, but so is any integrated value taken before the end. RangeLu keeps its 0 for such short programs, since a range needs 3 s windows and a single value has no spread. It remains to be checked whether LoudnessMeter hands over a last step that is not full; probably a sound under 100 ms never reaches AddStep and keeps -infinity.

Tests should pin down one, two and three equal steps giving the same loudness as four, and an uneven pair such as 48 and 0, which gives a mean square of 0.005 and thus about -23.70 LUFS. They should also cover no steps at all, short silence and four silent steps, all at -infinity. For the joint measurement, one test should show that a short part beside a longer audible one changes nothing, and another that two short parts are gated against each other. A test that adds steps after an early reading would confirm that the reading leaves no trace in the later result.

@@ -2,7 +2,8 @@
  * Collects K-weighted step energies into a ring of the last 30 steps, from which AddStep forms a
  * 4-step gating block at every step and, with the range on, a 30-step short-term window every
  * tenth step, each kept only above the absolute gate. IntegratedLufs and JointLufs pool the blocks
- * and gate them against their mean; RangeLu sorts the windows and reads two percentiles.
+ * and gate them against their mean; without any block they take each program that is too short for
+ * one as a single block of the steps it has. RangeLu sorts the windows and reads two percentiles.
  */
 #include "engines/LoudnessGating.h"
 
@@ -29,6 +30,24 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The loudness of the pooled energies that lie no more than 10 LU below the mean of them all.
+double GatedLufs(const std::vector<const std::vector<double>*>& pools) {
+  double sum = 0;
+  size_t count = 0;
+  for (const std::vector<double>* pool : pools) {
+    for (double block : *pool) sum += block;
+    count += pool->size();
+  }
+  if (count == 0) return kNoLoudness;
+  // A tenth of the mean energy: 10 LU below it.
+  const double relativeGate = sum / static_cast<double>(count) * kRelativeGate;
+  sum = 0, count = 0;
+  for (const std::vector<double>* pool : pools)
+    for (double block : *pool)
+      if (block >= relativeGate) sum += block, ++count;
+  return count == 0 ? kNoLoudness : LoudnessOf(sum / static_cast<double>(count));
+}
+
 }  // namespace
 
 size_t LoudnessGating::StepFrames(int sampleRate) {
@@ -43,6 +62,8 @@
   // Slot steps_ % 30 overwrites the oldest of the last 30 steps.
   recentSteps_[steps_ % kStepsPerWindow] = weightedEnergy;
   ++steps_;
+  // No block comes before step 4; JointLufs sees to a program that ends sooner, since only the
+  // reader knows that no further step follows.
   if (steps_ >= kStepsPerBlock) {
     const double block = MeanOfLastSteps(kStepsPerBlock);
     if (block >= kAbsoluteGate) blocks_.push_back(block);
@@ -54,6 +75,7 @@
   }
 }
 
+// Takes 1 step or more, up to those added so far and the 30 that the ring holds.
 double LoudnessGating::MeanOfLastSteps(size_t steps) const {
   double sum = 0;
   for (size_t back = 1; back <= steps; ++back)
@@ -65,20 +87,20 @@
 double LoudnessGating::IntegratedLufs() const { return JointLufs({this}); }
 
 double LoudnessGating::JointLufs(const std::vector<const LoudnessGating*>& parts) {
-  double sum = 0;
-  size_t count = 0;
+  std::vector<const std::vector<double>*> pools;
+  for (const LoudnessGating* part : parts)
+    if (!part->blocks_.empty()) pools.push_back(&part->blocks_);
+  if (!pools.empty()) return GatedLufs(pools);
+
+  // Not one block: each part of 1 to 3 steps stands as a block of its own length. The mean is over
+  // the steps it has, so that a short tone reads the same as a long one.
+  std::vector<double> shortBlocks;
   for (const LoudnessGating* part : parts) {
-    for (double block : part->blocks_) sum += block;
-    count += part->blocks_.size();
+    if (part->steps_ == 0 || part->steps_ >= kStepsPerBlock) continue;
+    const double block = part->MeanOfLastSteps(part->steps_);
+    if (block >= kAbsoluteGate) shortBlocks.push_back(block);
   }
-  if (count == 0) return kNoLoudness;
-  // A tenth of the mean energy: 10 LU below it.
-  const double relativeGate = sum / static_cast<double>(count) * kRelativeGate;
-  sum = 0, count = 0;
-  for (const LoudnessGating* part : parts)
-    for (double block : part->blocks_)
-      if (block >= relativeGate) sum += block, ++count;
-  return count == 0 ? kNoLoudness : LoudnessOf(sum / static_cast<double>(count));
+  return GatedLufs({&shortBlocks});
 }
 
 // The percentiles are the nearest ranks among the windows that pass the gate.
